Most live entries of the form sub-block spell out the same calling steps by hand: enter DlgMgrCall, resolve the handle, call the form, return PLG_TRUE. The three mouse setters even need a member-pointer template to share those steps. The one thing each entry really does is hard to see, and a slip in the repeated part is easy to miss.

Rewrite these entries so that the shared steps stand in one place and each entry shows only its own work. Plug-ins must notice no difference: results, failure values, messages and the order of checks stay as they are.

The entries here are thin by design: a plug-in passes a handle, the host finds the form and calls one method on it. Yet SetCentered needs four lines to say Center(). It opens DlgMgrCall<F>, repeats its own name, gives PLG_FALSE as the failure value, takes the factory, calls S::Get, and returns PLG_TRUE. SetCaption, SetKeyHandler, SetFullMouseCapture, SetCursor and SetOutsideCursor have the same shape, and Hide differs only in how it obtains the handle.

That repetition has a cost beyond length. The parts that must be right in every entry, namely the lookup, the failure value and the closing PLG_TRUE, are the parts a reader skims. An entry that returned the wrong constant after doing its work would look almost identical to its neighbours. I want those parts written once, so that what remains in each entry is worth reading.

The mouse setters show that the need is already felt. SetMouseHandler takes a pointer to member as a template argument, and three small functions instantiate it with SetMouseDownHandler, SetMouseMoveHandler and SetMouseUpHandler. It shares the steps, but only for methods that accept a TMouseHandler, and the call through .get()->*Setter is the hardest expression among these entries. A general helper makes it unnecessary.

Two shapes are present. Some entries act on the form and answer PLG_TRUE. Others return something read from the form: Show turns ShowModal's result into a PLG boolean, GetColor returns a TDMColor, and GetBounds returns a TDMRect. So I plan FormQuery, which takes the entry name, the handle, the failure value and a callable that receives an IPluginForm&. FormAction sits on top of it, with PLG_FALSE as the failure value and PLG_TRUE once the callable has finished.

I considered extending the member-pointer approach to all the entries instead. It does not fit well, because most of them convert their argument on the way: DMCursorToPluginCursor for cursors, PluginText for captions, KeyWrapper for the key procedure, Value != 0 for the capture flag. Each conversion would have to become another template argument. A lambda keeps the conversion next to the call it feeds, which is easier to read and needs no pointer to member.

A macro that generates whole entries would save still more lines, but it would hide the signatures that the block record depends on. The header files show the slot types in TDMFormBlock, and the functions must keep matching them. I therefore leave every entry as an ordinary named function with the same signature and noexcept, and only the bodies shrink.

The helpers belong in this file's anonymous namespace, next to the aliases F and S. The shared TControlSlots templates serve other control kinds as well, and nothing here requires changing them. The handle parameter is const void*, which is what S::Get accepts. That suits the ordinary entries, which hold a TDMHandle, as well as Hide, which passes either the pointed-to handle or nullptr.

Lifetime matters most for Show. S::Get returns a shared_ptr, and today the temporary lives until ShowModal has returned, because both are part of one full expression. FormQuery returns Work(*S::Get(Factory, Handle)) as a single expression, so the temporary again outlives the callable. The form therefore stays alive for the whole of a modal run, even if the session's own reference goes away meanwhile. GetBounds keeps the form in a local variable now, and the temporary covers its two reads equally well.

Order of evaluation is the other thing to protect. In SetCaption the handle is resolved before PluginText converts the text, since the object expression of a member call is sequenced before its arguments. With FormAction the lookup also comes first, because the callable runs only once the form exists. An unknown handle therefore still produces the lookup's error, and the caption is not converted in that case.

SetColor is the exception, and I leave its body on DlgMgrCall. It throws "No colour" before it looks up the handle. Suppose a plug-in passes a null colour together with a handle whose id, say 7, is not in the table. Today the error is "No colour". If the null check moved into a FormAction callable, S::Get would throw first and the message would become "Unknown control 7". The return value would be PLG_FALSE either way, but the logged text would differ, so a short comment should explain why this entry stands apart.

Concrete values confirm that the rest is equivalent. For a form at location (10,20) with size 300x200, GetBounds gives (10,20,310,220) today, and the new callable reads the same location and size and passes the same sums to MakeDMRect. If the lookup throws, both versions answer TDMRect{0, 0, 0, 0}. For SetFullMouseCapture with Value 2, both versions pass true to SetExtendedMouseCapture and return PLG_TRUE, since any nonzero value counts as true.

Hide deserves its own check because it takes a pointer to the handle. A null pointer becomes a null handle today and reaches S::Get, which runs under the calling rule. The new body passes Form ? *Form : nullptr to FormAction, so the null handle is still resolved in the same place and a failure still comes back as PLG_FALSE. The comment above that code remains accurate.

The comment at the top needs rewriting, because it says that each function resolves the handle and calls IPluginForm inside DlgMgrCall directly. It should say that New and SetColor do so themselves while the other live entries written here go through the two helpers. The remarks on retired entries and on the slots taken from the shared templates still hold, so I keep them.

A test should use a fake form and call the entries through the block record. For each acting entry it should pin the single method called, the converted argument and PLG_TRUE. An unknown handle should give PLG_FALSE from those entries, black from GetColor and zeros from GetBounds. The mouse setters need separate cases, since a copied name or method would be the likeliest mistake: each must install its own handler and log under its own name. A last case should pass SetColor a null colour with an unknown handle and expect "No colour".

@@ -1,9 +1,10 @@
 /*
- * Entry points of the form sub-block. Each noexcept function converts the plug-in's arguments,
- * resolves the handle with TControlSlots::Get and calls IPluginForm inside DlgMgrCall, whose
- * second argument is returned on failure. Retired entries only call LogRetired and return a fixed
- * value. The constructor fills the block, taking the geometry, enabled and popup-menu slots from
- * shared TControlSlots templates.
+ * Entry points of the form sub-block. New and SetColor call DlgMgrCall themselves; the other live
+ * entries written here go through FormQuery or FormAction, which resolve the handle with
+ * TControlSlots::Get and call IPluginForm inside DlgMgrCall. An entry returns its failure value
+ * when anything throws. Retired entries only call LogRetired and return a fixed value. The
+ * constructor fills the block, taking the geometry, enabled and popup-menu slots from shared
+ * TControlSlots templates.
  */
 #include "pluginhost/dialogs/FormSubBlock.h"
 
@@ -13,6 +14,24 @@
 
 using F = TPluginDlgMgrFormBlockFactory;
 using S = TControlSlots<F, IPluginForm>;
+
+// Resolves Handle and answers Work(form); Failure when the lookup or Work throws. The handle is
+// resolved before Work runs, and the form is kept alive until Work has returned.
+template <class TResult, class TWork>
+TResult FormQuery(const char* Name, const void* Handle, TResult Failure, TWork&& Work) noexcept {
+  return DlgMgrCall<F>(Name, Failure,
+                       [&](F& Factory) -> TResult { return Work(*S::Get(Factory, Handle)); });
+}
+
+// As FormQuery, for entries that only act on the form: PLG_TRUE once Work has finished, PLG_FALSE
+// on failure.
+template <class TWork>
+int32_t FormAction(const char* Name, const void* Handle, TWork&& Work) noexcept {
+  return FormQuery(Name, Handle, PLG_FALSE, [&](IPluginForm& Window) {
+    Work(Window);
+    return PLG_TRUE;
+  });
+}
 
 // A null result from CreateForm, given while another form window is current, becomes an error, so
 // New returns PLG_FALSE and leaves *Form unchanged.
@@ -42,7 +61,7 @@
 
 int32_t Show(TDMHandle Form) noexcept {
   // The plug-in receives ShowModal's result as a PLG boolean.
-  return DlgMgrCall<F>("Show", PLG_FALSE, [&](F& Factory) { return Bool(S::Get(Factory, Form)->ShowModal()); });
+  return FormQuery("Show", Form, PLG_FALSE, [](IPluginForm& Window) { return Bool(Window.ShowModal()); });
 }
 
 int32_t ShowEx(TDMHandle, int32_t) noexcept {
@@ -54,25 +73,15 @@
 int32_t Hide(TDMHandle* Form) noexcept {
   // Unlike the other entries, Hide takes a pointer to the handle; a null pointer is passed on as a
   // null handle for Get to resolve.
-  const void* handle = Form ? *Form : nullptr;
-  return DlgMgrCall<F>("Hide", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, handle)->Hide();
-    return PLG_TRUE;
-  });
+  return FormAction("Hide", Form ? *Form : nullptr, [](IPluginForm& Window) { Window.Hide(); });
 }
 
 int32_t SetCentered(TDMHandle Form) noexcept {
-  return DlgMgrCall<F>("SetCentered", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Form)->Center();
-    return PLG_TRUE;
-  });
+  return FormAction("SetCentered", Form, [](IPluginForm& Window) { Window.Center(); });
 }
 
 int32_t SetCaption(TDMHandle Form, const char16_t* Caption) noexcept {
-  return DlgMgrCall<F>("SetCaption", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Form)->SetTitle(PluginText(Caption));
-    return PLG_TRUE;
-  });
+  return FormAction("SetCaption", Form, [&](IPluginForm& Window) { Window.SetTitle(PluginText(Caption)); });
 }
 
 int32_t GetKeyInquiry(TDMHandle) noexcept {
@@ -91,19 +100,17 @@
 }
 
 int32_t SetKeyHandler(TDMHandle Form, TDlgMgrKeyEventProc Proc) noexcept {
-  return DlgMgrCall<F>("SetKeyHandler", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Form)->SetKeyHandler(KeyWrapper(Proc));
-    return PLG_TRUE;
-  });
+  return FormAction("SetKeyHandler", Form, [&](IPluginForm& Window) { Window.SetKeyHandler(KeyWrapper(Proc)); });
 }
 
 TDMColor GetColor(TDMHandle Form) noexcept {
   // Failure yields black, {0,0,0}.
-  return DlgMgrCall<F>("GetColor", TDMColor{0, 0, 0},
-                       [&](F& Factory) { return ColorToDMColor(S::Get(Factory, Form)->GetColor()); });
+  return FormQuery("GetColor", Form, TDMColor{0, 0, 0},
+                   [](IPluginForm& Window) { return ColorToDMColor(Window.GetColor()); });
 }
 
 int32_t SetColor(TDMHandle Form, const TDMColor* Color) noexcept {
+  // Not a FormAction: a missing colour is reported before the handle is resolved.
   return DlgMgrCall<F>("SetColor", PLG_FALSE, [&](F& Factory) {
     if (!Color) throw EDlgMgrError("No colour");
     S::Get(Factory, Form)->SetColor(DMColorToColor(*Color));
@@ -112,55 +119,41 @@
 }
 
 TDMRect GetBounds(TDMHandle Form) noexcept {
-  return DlgMgrCall<F>("GetBounds", TDMRect{0, 0, 0, 0}, [&](F& Factory) {
-    auto form = S::Get(Factory, Form);
-    const TPoint p = form->GetLocation();
-    const TSize s = form->GetSize();
+  return FormQuery("GetBounds", Form, TDMRect{0, 0, 0, 0}, [](IPluginForm& Window) {
+    const TPoint p = Window.GetLocation();
+    const TSize s = Window.GetSize();
     // Location (10,20) and size 300x200 give (10,20,310,220). Failure yields all zeros.
     return MakeDMRect(p.X, p.Y, p.X + s.Width, p.Y + s.Height);
   });
 }
 
 int32_t SetFullMouseCapture(TDMHandle Form, TPLGBool Value) noexcept {
-  return DlgMgrCall<F>("SetFullMouseCapture", PLG_FALSE, [&](F& Factory) {
-    // Any nonzero value counts as true.
-    S::Get(Factory, Form)->SetExtendedMouseCapture(Value != 0);
-    return PLG_TRUE;
-  });
-}
-
-// The template argument selects the form setter, so one body serves the down, move and up
-// handlers.
-template <void (IPluginForm::*Setter)(TMouseHandler)>
-int32_t SetMouseHandler(const char* Name, TDMHandle Form, TDlgMgrMouseEventProc Proc) noexcept {
-  return DlgMgrCall<F>(Name, PLG_FALSE, [&](F& Factory) {
-    (S::Get(Factory, Form).get()->*Setter)(MouseWrapper(Proc));
-    return PLG_TRUE;
-  });
+  // Any nonzero value counts as true.
+  return FormAction("SetFullMouseCapture", Form,
+                    [&](IPluginForm& Window) { Window.SetExtendedMouseCapture(Value != 0); });
 }
 
 int32_t SetMouseDownHandler(TDMHandle Form, TDlgMgrMouseEventProc Proc) noexcept {
-  return SetMouseHandler<&IPluginForm::SetMouseDownHandler>("SetMouseDownHandler", Form, Proc);
+  return FormAction("SetMouseDownHandler", Form,
+                    [&](IPluginForm& Window) { Window.SetMouseDownHandler(MouseWrapper(Proc)); });
 }
 int32_t SetMouseMoveHandler(TDMHandle Form, TDlgMgrMouseEventProc Proc) noexcept {
-  return SetMouseHandler<&IPluginForm::SetMouseMoveHandler>("SetMouseMoveHandler", Form, Proc);
+  return FormAction("SetMouseMoveHandler", Form,
+                    [&](IPluginForm& Window) { Window.SetMouseMoveHandler(MouseWrapper(Proc)); });
 }
 int32_t SetMouseUpHandler(TDMHandle Form, TDlgMgrMouseEventProc Proc) noexcept {
-  return SetMouseHandler<&IPluginForm::SetMouseUpHandler>("SetMouseUpHandler", Form, Proc);
+  return FormAction("SetMouseUpHandler", Form,
+                    [&](IPluginForm& Window) { Window.SetMouseUpHandler(MouseWrapper(Proc)); });
 }
 
 int32_t SetCursor(TDMHandle Form, int32_t Cursor) noexcept {
-  return DlgMgrCall<F>("SetCursor", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Form)->SetCursor(DMCursorToPluginCursor(Cursor));
-    return PLG_TRUE;
-  });
+  return FormAction("SetCursor", Form,
+                    [&](IPluginForm& Window) { Window.SetCursor(DMCursorToPluginCursor(Cursor)); });
 }
 
 int32_t SetOutsideCursor(TDMHandle Form, int32_t Cursor) noexcept {
-  return DlgMgrCall<F>("SetOutsideCursor", PLG_FALSE, [&](F& Factory) {
-    S::Get(Factory, Form)->SetOutsideCursor(DMCursorToPluginCursor(Cursor));
-    return PLG_TRUE;
-  });
+  return FormAction("SetOutsideCursor", Form,
+                    [&](IPluginForm& Window) { Window.SetOutsideCursor(DMCursorToPluginCursor(Cursor)); });
 }
 
 int32_t Update(TDMHandle) noexcept {
